The help document writer can report success when it has not written the PDF. If a PDF from an earlier run already lies at the target path and cannot be overwritten, the old file passes as the result, and a PDF cut short by a full disk passes too. A read error partway through the Markdown source also goes unnoticed. Success should mean that the complete document for this text has been stored. Otherwise the caller should get false and a message with the reason, including for write failures. Where the directory accepts new files, a failed run should leave an earlier PDF intact.

Render hands the target path to QPdfWriter, prints the document into it and then looks at the path with a fresh QFile. The run counts as successful if something exists there and its size is not 0. That check is indirect because QTextDocument::print returns nothing, so the code has no result of its own to inspect. It answers the question whether a non-empty file exists, while the caller wants to know whether this document has been written.

The two questions differ as soon as a file was there before. Suppose help.pdf exists with 48000 bytes from an earlier run and is now read-only. QPdfWriter cannot open it, print gives up without a word, and the old file stays in place. Then written.exists() is true, written.size() is 48000, and Render returns true although nothing was produced. This matters for a tool that builds help documents: main.cpp decides on the result of Write, so an outdated manual would probably go out with the build.

A disk that fills up during printing is the second case. The file then holds some bytes but not all of them, its size is above 0, and the check passes again. In addition, opening the file for writing has already discarded the earlier PDF, so the user is left with a broken document in place of a usable old one. Deleting the target before printing would cure the stale file, but it would not detect the truncated one, and it would lose the earlier PDF even sooner.

I therefore want to separate producing the PDF from storing it. QPdfWriter also accepts a QIODevice, so Render can print into a QBuffer over a QByteArray. The page layout, title, fonts and tables are set through the same writer and document calls as before, and only the destination differs. The painter that print uses is finished when print returns, so the bytes are complete at that point. A help text is small enough that holding its PDF in memory should be no concern. If the array is still empty, printing itself never started, and Render reports that with its own message.

Storing the bytes then goes through calls that do report errors. I prefer QSaveFile to a plain QFile, because it writes to a temporary file and replaces the target only in commit(). If open, write, flush or commit fails, errorString() supplies the reason and the earlier PDF has not been replaced. A plain QFile would detect the same failures, but it would truncate the old document first. I put these steps into a small function, StorePdf, next to the table formatting helper, so that Render keeps to layout.

QSaveFile brings one restriction that the present code does not have: it needs to create a file in the target directory. Today a writable help.pdf in a directory that takes no new files can be overwritten, and that should go on working. Setting setDirectWriteFallback(true) covers it, at the price that the target is then written in place and an interrupted write can damage it. That is why the promise to keep the old PDF only holds where the directory accepts new files. The explicit flush() before commit() is there for the same mode: I want a late write error to be caught by its own return value and not depend on how commit() treats a file that was opened directly.

Write has a related gap at the other end. It passes source.readAll() straight on, and readAll returns whatever it has obtained when a read error occurs. A source that fails halfway would give a well-formed PDF of half the text, and a perfectly stored PDF would still be the wrong one. After reading, I check source.error() and use the same "cannot read %1: %2" message as for a failed open. An empty source is not an error and still goes to Render.

For callers, the signatures and the meaning of the return value stay the same. What changes is the wording of write failures. For a path such as fehlt/help.pdf in a missing directory, error is "cannot write fehlt/help.pdf" today; in future it begins with the same words, followed by a colon and the system's reason. For the read-only help.pdf above, the result turns from true to false with such a message. The existing test that Render fails for a bad target should therefore still pass, unless it compares the whole text, which still has to be checked.

A test should first render into a fresh path and check that the file starts with "%PDF". It should then write a file with known content, take away its write permission, call Render on it, and expect false, a non-empty reason and unchanged content. That case has to be skipped when the test runs with administrator rights, since the permission would not stop the write there. A second Render over a writable PDF should succeed and replace it. Read errors and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -2,17 +2,21 @@
  * Turns a Markdown help text into an A4 PDF. Write reads the source file as UTF-8 and passes the
  * text to Render. Render sets up a QPdfWriter titled after the first top-level heading, lays the
  * Markdown out in a QTextDocument with a fixed default font, widens and rules its tables, and
- * prints the document into the writer. Success is judged afterwards from the file on disk, and on
- * failure the message goes into error and false is returned.
+ * prints the document into memory. Only the finished PDF is then stored at the target path, so a
+ * file left there by an earlier run is never taken for the result. When reading, printing or
+ * storing fails, the message goes into error and false is returned.
  */
 #include "HelpDocWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -38,6 +42,24 @@
     }
 }
 
+/// Stores the finished PDF at pdfPath; false with the reason in error when any step fails.
+bool StorePdf(const QByteArray& pdf, const QString& pdfPath, QString& error) {
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier
+    // PDF survives a failed write.
+    QSaveFile target(pdfPath);
+    // A writable file in a directory that takes no new files is written in place instead.
+    target.setDirectWriteFallback(true);
+    // flush() reports late write errors in that direct mode too, before commit() is reached.
+    const bool stored = target.open(QIODevice::WriteOnly)
+                        && target.write(pdf) == pdf.size()
+                        && target.flush()
+                        && target.commit();
+    if (!stored) {
+        error = QStringLiteral("cannot write %1: %2").arg(pdfPath, target.errorString());
+    }
+    return stored;
+}
+
 } // namespace
 
 QString CHelpDocWriter::TitleOf(const QString& markdown) {
@@ -56,12 +78,22 @@
         error = QStringLiteral("cannot read %1: %2").arg(markdownPath, source.errorString());
         return false;
     }
-    // The whole file is read at once and decoded as UTF-8.
-    return Render(QString::fromUtf8(source.readAll()), pdfPath, error);
+    // The whole file is read at once and decoded as UTF-8. After a read error readAll returns just
+    // the part it got, so the error state has to be checked as well.
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(markdownPath, source.errorString());
+        return false;
+    }
+    return Render(QString::fromUtf8(text), pdfPath, error);
 }
 
 bool CHelpDocWriter::Render(const QString& markdown, const QString& pdfPath, QString& error) {
-    QPdfWriter writer(pdfPath);
+    // The PDF is collected in memory, so the target is not touched before the document is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kResolutionDpi);
     // No margins of the page itself: the text document keeps its own 2 cm around the text.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -74,15 +106,11 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     FormatTables(document);
-    // QTextDocument::print returns nothing, so whether writing worked is only checked on the file
-    // afterwards.
+    // QTextDocument::print returns nothing; when printing cannot start, the buffer stays empty.
     document.print(&writer);
-
-    QFile written(pdfPath);
-    // A file that is missing or has zero bytes counts as a failed write.
-    if (!written.exists() || written.size() == 0) {
-        error = QStringLiteral("cannot write %1").arg(pdfPath);
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("cannot write %1: the document could not be printed").arg(pdfPath);
         return false;
     }
-    return true;
+    return StorePdf(pdf, pdfPath, error);
 }
